The fuzz target's last stage is meant to prove that a picked response file which changes on disk is read again, but it can pass without proving it. A stale response goes unnoticed, because the output only has to be finite. When the input holds a single file, the file is rewritten with the same bytes. When the last file is empty, the picked file disappears instead of becoming empty. Make this stage put different content in place wherever the input holds any bytes for it, keep the file there, and abort if the old response is still served.

The last stage says in its comment that the picked file changes under its kept build and that the rescan must read it again. It replaces the file with `lastBody`, calls `loadCustomIRs`, finds the position again and passes whatever `customIRAt` returns to `checkFiniteResponse`. I find three ways in which this sequence falls short of its comment, and all three let the same fault slip through: a rescan that goes on serving the old response.

The first is the check itself. `checkFiniteResponse` looks only for samples that are not finite. If the bank returned the response built from the old content, that response would be as finite as it was before the rewrite, so the stage would pass. The property named in the comment is therefore never tested. A crash or a NaN in the new build is caught, but a stale build is not.

The second is the content. `lastBody` is overwritten for every file in the loop, and `picked` is the first of them. With one file in the input, both refer to the same bytes. For a 244-byte `a.wav`, the present code replaces 244 bytes with the same 244 bytes. The file's metadata changes but its samples do not, so the response built afterwards carries nothing new. The same happens when a later file has the picked file's name and is the last one, or when two files simply hold equal bytes.

The third is a detail of the framework: `juce::File::replaceWithData` deletes the file when it is given zero bytes. If the picked file holds 244 bytes and the last file is empty, `a.wav` is removed rather than emptied. The rescan then has no such file to list, the lookup most likely finds no position, and the `if` around the check quietly skips it. A file cut to nothing under a kept build is exactly the kind of damage this target is for.

For the stale check I compare object identity. `CustomIRCache` documents that a build stays valid only while its file keeps its path and stamp, and that the stamp covers size, times and identity on disk. So a replaced file must lead to a new `ImpulseResponse`. I take the response for the picked path before the rewrite, keep that shared pointer, and abort if the rescan hands back the same object. Holding the pointer matters: were the old response freed first, a new one could be allocated at the same address and look stale by accident.

I considered comparing samples against a response built directly from the file. That would also catch a new object made from old samples. However, the number of recorded samples a build reads depends on the target rate, so a bank response and a direct build could probably differ for legitimate reasons. Pointer identity follows directly from the documented contract and costs nothing, and it cannot mistake two equal-sounding files for a fault.

The identity check is only fair if the file on disk really is another one. Writing in place could keep the size and, on a clock of coarse resolution, the times as well. I therefore write a `juce::TemporaryFile` beside the target and move it over. The old and the new file exist together until the move, so their identities differ. Calling `create()` first gives a file even when there are no bytes to append, which settles the deletion case. If any step fails, for instance on a full disk, the old file may still be there and its kept build is rightly valid, so the rescan and its checks are skipped rather than raising a false alarm.

For the content, I record the picked file's bytes whenever the loop writes that file, so a later file of the same name updates the record. If the last file's bytes are not empty and equal the recorded ones, the rewrite uses the first half of them. Half is a useful choice because `wavFileSampleRate` accepts a data chunk that runs past the end of the file, so a halved WAV can still be a readable, shorter response. The 244-byte file becomes 122 bytes; with a 44-byte header and 16-bit mono samples, that leaves 39 samples instead of 100.

Some edges remain harmless. One byte halves to zero and gives an empty file. If both bodies are empty there is nothing to vary, so the file stays empty, although it is still replaced by a new one. If the earlier response is null, any response afterwards counts as new. If nothing can be built from the new bytes, `customIRAt` returns null and there is nothing to compare or play. The finite check stays as it is for every response that does come back.

Useful seeds for the corpus are a single valid WAV, a valid WAV followed by an empty last file, and two different valid WAVs. Each should finish cleanly, while a bank that ignored the file's stamp should abort on all three. Existing inputs keep their layout, and I describe the rewrite in the comment at the top of the file, since a special file's bytes can still serve as the replacement.

@@ -6,6 +6,9 @@
 // becomes the last file. The choice's low three bits pick the name, its top
 // three bits the kind of file: a regular file holding the bytes, or a special
 // file whose bytes are ignored.
+//
+// At the end the first file is replaced by one with the last file's bytes
+// (a special file's too), or with half of them when it holds the same ones.
 #include "FuzzEnvironment.h"
 
 #include <userfiles/RegularFileInputStream.h>
@@ -48,6 +51,38 @@
             std::abort();
         }
 }
+
+/** What the picked file changes to: the last file's bytes, or the first half
+    of them when the picked file holds the same ones already. */
+juce::MemoryBlock changedBody (const juce::MemoryBlock& pickedBody, const juce::MemoryBlock& lastBody)
+{
+    auto changed = lastBody;
+    if (lastBody.getSize() > 0 && lastBody == pickedBody)
+        changed.setSize (lastBody.getSize() / 2);
+    return changed;
+}
+
+/** Puts a new file with these bytes in file's place, an empty one for no bytes
+    (File::replaceWithData would delete it). The old file exists until the new
+    one is whole, so the two differ in identity. False when that failed. */
+bool replaceWithNewFile (const juce::File& file, const juce::MemoryBlock& body)
+{
+    juce::TemporaryFile fresh (file, juce::TemporaryFile::useHiddenFile);
+    return fresh.getFile().create().wasOk()
+           && fresh.getFile().appendData (body.getData(), body.getSize())
+           && fresh.overwriteTargetFileWithTemporary();
+}
+
+/** Aborts when the response after a file's replacement is still the old one. */
+void checkBuiltAgain (const std::shared_ptr<dsp::ImpulseResponse>& before,
+                      const std::shared_ptr<dsp::ImpulseResponse>& after)
+{
+    if (after != nullptr && after == before)
+    {
+        std::fprintf (stderr, "stale custom response after its file changed\n");
+        std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -63,7 +98,7 @@
     const auto folder = environment.scratchFolder (true);
 
     juce::File picked;
-    juce::MemoryBlock lastBody;
+    juce::MemoryBlock pickedBody, lastBody;
     for (int n = 0; n < 4 && size > 0; ++n)
     {
         const auto choice = data[0];
@@ -80,6 +115,8 @@
         lastBody.replaceAll (body, length);
         if (picked == juce::File())
             picked = file;
+        if (file == picked)
+            pickedBody.replaceAll (body, length);
         size -= (size_t) (body - data) + length;
         data = body + length;
     }
@@ -109,15 +146,22 @@
         environment.processSomeBlocks();
     }
 
-    // The picked file changes under its kept build (it takes the last file's
-    // bytes): the rescan must read it again, and what it builds must play.
+    // The picked file changes under its kept build (see changedBody): the
+    // rescan must read it again, and what it builds must play. The old
+    // response is held meanwhile, so no new one can take its address.
     if (listed > 0 && userfiles::isRegularFile (picked))
     {
-        picked.replaceWithData (lastBody.getData(), lastBody.getSize());
-        processor.loadCustomIRs (picked.getFullPathName());
-        const auto position = processor.findCustomIRIndex (picked.getFullPathName());
-        if (const auto response = processor.customIRAt (position))
-            checkFiniteResponse (*response);
+        const auto before = processor.customIRAt (processor.findCustomIRIndex (picked.getFullPathName()));
+        if (replaceWithNewFile (picked, changedBody (pickedBody, lastBody)))
+        {
+            processor.loadCustomIRs (picked.getFullPathName());
+            const auto position = processor.findCustomIRIndex (picked.getFullPathName());
+            if (const auto response = processor.customIRAt (position))
+            {
+                checkBuiltAgain (before, response);
+                checkFiniteResponse (*response);
+            }
+        }
     }
     juce::ignoreUnused (names);
     environment.pumpMessages();
